When a check in the window state tests fails, the message is hard to use. The two states appear as raw memory rather than as a size and a maximized flag, several cases carry a label as short as "zero" or "words", and some checks have no label. Make a failed comparison of window states readable on its own: both states in plain words, the situation being checked, and the text involved where a state is parsed from one. Also say what went wrong if saving damages the folder. What the tests check must stay the same.

WindowState is a plain aggregate with two ints, a bool and a defaulted operator==, and its header declares no way to print it. EXPECT_EQ only needs the comparison, so the tests compile and work. When such a comparison fails, though, GoogleTest has nothing better than its fallback for unknown types, which is a dump of the object's bytes. That is the main cause of the poor messages, and it affects every EXPECT_EQ on a state in these tests.

Take the row whose text is "[Window]\nwidth=0\nheight=0\n", which expects kDefaults. If the parser ever let the zeros through, the message today would show two byte dumps and the label "zero". On a little-endian machine, 420 appears in such a dump as A4-01 and 820 as 34-03, so the reader has to convert hexadecimal by hand. With a readable form, the same failure shows "0 by 0, not maximized" against "420 by 820, not maximized", and the mistake is obvious.

The remedy for the values is a PrintTo overload for WindowState, which is the hook GoogleTest offers for this purpose. It has to stand in namespace tessaline, outside the unnamed namespace that holds the tests. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the type and ignores the using-directive that makes the unnamed namespace's members visible. An overload placed beside the tests would compile, but the byte dumps would remain. I make it static so that it still stays local to this translation unit, and it needs the ostream header.

An operator<< in the program's header would also work, but the application would then carry an output format that only the tests want. Spelling out width, height and maximized at each EXPECT_EQ would repeat the same expression everywhere, and splitting the comparison into three would lengthen the tests for no gain. One overload covers all the comparisons. I word it as "600 by 700, maximized" or "600 by 700, not maximized", so the flag is stated in both cases and a difference in the flag alone is easy to spot.

The values do not tell the whole story in the table of texts. The message there carries only c.what, so the reader has to go back to the table to learn what was parsed. I add the text itself, passed through ::testing::PrintToString rather than streamed directly. These are multi-line strings, and one could hold bytes that are not printable; the quoted and escaped form keeps line breaks and such bytes visible within the message.

Several labels in the table also leave out which side is at fault. "negative", "a few pixels" and "beyond an int" are all about the width, whereas "beyond any display" is about the height. "trailing junk" is really a width of 600px. I reword these so that the label names the side or the fault, and "words" becomes "words as values". The texts and the expected states in those rows stay exactly as they are, because the labels serve only the message.

The round trip through formatWindowState has a related gap. Its EXPECT_EQ prints no text, so a failure does not show whether the writer or the reader is wrong. Keeping the formatted string in a local variable lets the message quote it. For WindowState{1920, 1080, true}, a failure would then show the state read back, the expected "1920 by 1080, maximized" and the text that lay between them. The string parsed is still the direct result of formatWindowState, so the check is the same.

The three fittedTo checks and the load after a save have no label, so I give each a short one that names the situation, such as "only the height too large" for 600 by 4000 in an area of 1280 by 1024. The folder check through g_file_test is a different kind of failure: it would only report that a boolean was false. There the message should say that saving did not leave the folder in place, since saveWindowState returns nothing that could explain it.

The last loop goes through five paths and prints only the path on failure. A name like huge.ini hints at the situation without stating it, and the path under none does not say that its parent folder is missing. I pair each path with a description and print both, because the path remains useful for finding the file. The order stays pipe, folder, huge, empty, missing parent. The comment about the last path moves next to that entry, and the warning about the pipe stays at the loop, where the blocking would happen.

No new case is needed, since the calls, inputs and expected values are those the tests already have, and a passing run does not show this text at all. A test that pins the wording would be a burden for a helper that only serves failure messages. The way to check the result is to alter one expected state temporarily and read the message, mainly to confirm that the PrintTo overload is picked up and no byte dump appears.

@@ -11,9 +11,18 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 
 namespace tessaline {
+
+// Puts a state into words when a check fails; without it GoogleTest shows the bytes of the object.
+// It stands outside the unnamed namespace because GoogleTest looks for it beside WindowState.
+static void PrintTo(const WindowState& state, std::ostream* out) {
+  *out << state.width << " by " << state.height
+       << (state.maximized ? ", maximized" : ", not maximized");
+}
+
 namespace {
 
 // No text below contains 420 or 820, so finding them in a result shows that the size came from
@@ -38,30 +47,39 @@
       {"not a key file", "width=600\nheight=700\n", kDefaults},
       {"bytes", std::string("\x7f" "ELF\0\x01\x02\xff\xfe", 9), kDefaults},
       {"a width alone", "[Window]\nwidth=600\n", kDefaults},
-      {"words", "[Window]\nwidth=wide\nheight=700\nmaximized=perhaps\n", kDefaults},
-      {"trailing junk", "[Window]\nwidth=600px\nheight=700\n", kDefaults},
-      {"negative", "[Window]\nwidth=-600\nheight=700\n", kDefaults},
-      {"zero", "[Window]\nwidth=0\nheight=0\n", kDefaults},
-      {"a few pixels", "[Window]\nwidth=20\nheight=700\n", kDefaults},
-      {"beyond any display", "[Window]\nwidth=600\nheight=40000\n", kDefaults},
-      {"beyond an int", "[Window]\nwidth=99999999999\nheight=700\n", kDefaults},
+      {"words as values", "[Window]\nwidth=wide\nheight=700\nmaximized=perhaps\n", kDefaults},
+      {"a width with a unit", "[Window]\nwidth=600px\nheight=700\n", kDefaults},
+      {"a negative width", "[Window]\nwidth=-600\nheight=700\n", kDefaults},
+      {"both sides zero", "[Window]\nwidth=0\nheight=0\n", kDefaults},
+      {"a width of a few pixels", "[Window]\nwidth=20\nheight=700\n", kDefaults},
+      {"a height beyond any display", "[Window]\nwidth=600\nheight=40000\n", kDefaults},
+      {"a width beyond an int", "[Window]\nwidth=99999999999\nheight=700\n", kDefaults},
       {"large but possible", "[Window]\nwidth=5000\nheight=4000\n", {5000, 4000, false}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseWindowState(c.text, kDefaults), c.expected) << c.what;
+  for (const auto& c : cases) {
+    // PrintToString() escapes the text, so line breaks and stray bytes can be seen in the message.
+    EXPECT_EQ(parseWindowState(c.text, kDefaults), c.expected)
+        << c.what << ", read from " << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(WindowStateFile, WhatIsWrittenReadsBackTheSame) {
   for (const WindowState state : {WindowState{600, 700, false}, WindowState{1920, 1080, true}}) {
-    EXPECT_EQ(parseWindowState(formatWindowState(state), kDefaults), state);
+    const std::string text = formatWindowState(state);
+    EXPECT_EQ(parseWindowState(text, kDefaults), state)
+        << "written as " << ::testing::PrintToString(text);
   }
 }
 
 // Each side is limited separately, so 600 by 4000 becomes 600 by 1024. A smaller window is not
 // enlarged, and the maximized flag passes through unchanged.
 TEST(WindowStateFile, ASizeLargerThanTheMonitorIsFittedToIt) {
-  EXPECT_EQ(fittedTo({5000, 4000, true}, 1280, 1024), (WindowState{1280, 1024, true}));
-  EXPECT_EQ(fittedTo({600, 4000, false}, 1280, 1024), (WindowState{600, 1024, false}));
-  EXPECT_EQ(fittedTo({600, 700, false}, 1280, 1024), (WindowState{600, 700, false}));
+  EXPECT_EQ(fittedTo({5000, 4000, true}, 1280, 1024), (WindowState{1280, 1024, true}))
+      << "both sides too large";
+  EXPECT_EQ(fittedTo({600, 4000, false}, 1280, 1024), (WindowState{600, 1024, false}))
+      << "only the height too large";
+  EXPECT_EQ(fittedTo({600, 700, false}, 1280, 1024), (WindowState{600, 700, false}))
+      << "already small enough";
 }
 
 TEST(WindowStateFile, LivesUnderTheUsersStateFolderAndSurvivesAMissingOrUnreadableFile) {
@@ -77,16 +95,19 @@
   // The test never makes the org.example.App folder itself, so this round trip also depends on the
   // code under test creating it.
   saveWindowState(path, {640, 480, true});
-  EXPECT_EQ(loadWindowState(path, kDefaults), (WindowState{640, 480, true}));
+  EXPECT_EQ(loadWindowState(path, kDefaults), (WindowState{640, 480, true}))
+      << "after saving to " << path;
 
   // A folder where the file should be cannot be read, and cannot be written over either.
   const std::string folder = std::string(scratch) + "/folder.ini";
   g_mkdir(folder.c_str(), 0700);
-  EXPECT_EQ(loadWindowState(folder, kDefaults), kDefaults);
+  EXPECT_EQ(loadWindowState(folder, kDefaults), kDefaults)
+      << "a folder in the place of the file";
   // Saving gives nothing back to check, so the test looks at what is left: the folder must still
   // be there.
   saveWindowState(folder, {640, 480, true});
-  EXPECT_TRUE(g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR));
+  EXPECT_TRUE(g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+      << "saving did not leave the folder in place at " << folder;
 
   // g_rmdir() removes only empty folders, so the contents go first and the scratch folder last.
   g_rmdir(folder.c_str());
@@ -121,11 +142,22 @@
   const std::string empty = dir + "/empty.ini";
   ASSERT_TRUE(g_file_set_contents(empty.c_str(), "", 0, nullptr));
 
+  const struct {
+    const char* what;
+    std::string path;
+  } places[] = {
+      {"a pipe nobody writes to", pipe},
+      {"a folder", folder},
+      {"a file too large to be ours", huge},
+      {"an empty file", empty},
+      // The last path lacks even its parent folder, which is also why the cleanup below has nothing
+      // to remove for it.
+      {"no file and no parent folder", dir + "/none/window.ini"},
+  };
   // A pipe nobody writes to would hold a reader for ever: the test would not end.
-  for (const std::string& path : {pipe, folder, huge, empty, dir + "/none/window.ini"}) {
-    // The last path lacks even its parent folder, which is also why the cleanup below has nothing
-    // to remove for it.
-    EXPECT_EQ(loadWindowState(path, kDefaults), kDefaults) << path;
+  for (const auto& place : places) {
+    EXPECT_EQ(loadWindowState(place.path, kDefaults), kDefaults)
+        << place.what << " at " << place.path;
   }
 
   for (const std::string& path : {pipe, huge, empty}) g_unlink(path.c_str());
